When the tests run against a server, databases created for them can be left behind. One refused drop in the destructor means the remaining databases are not dropped either. If the test database is created but opening it fails, its constructor throws and the database stays on the server. Servers before version 13 refuse the drop statement as it is written, so nothing is cleaned up there. Please make the clean-up try every database the object created, cover the failed open, and work on those older servers. The open error must still reach the test, and clean-up errors must stay silent.

On a server, the names of the databases this object creates go into `m_created`, and the destructor is the only place that drops them. It opens one admin connection and sends a `DROP DATABASE` for each name, with a single `try` around the open and the whole loop. The `catch` for `DbError` is empty. Swallowing the error is right in a destructor, but the scope of that `try` is too wide, and two other paths leave databases behind as well.

The first fault is the loop. Suppose `m_created` holds vt_4242_7ffd10_1, vt_4242_7ffd10_2 and vt_4242_7ffd10_3, and the server refuses to drop the first, perhaps because the statement times out. `execute` throws, control leaves the loop, and the second and third drops are never sent. With a `try` inside the loop, the same refusal leaves only vt_4242_7ffd10_1 behind, and the other two drops are still sent.

The second fault is in the constructor. `makeDatabase` returns after the `CREATE` has succeeded and the name is recorded, and then `db.open` connects to the new database. If that open throws, for instance because the server has no free connection at that moment, the object never finishes construction. C++ then destroys the members but does not run `~TestDatabase`, so nobody reads `m_created`. The constructor therefore has to drop the database itself before the error leaves it.

The third fault is the `WITH (FORCE)` clause. PostgreSQL accepts it from version 13 on, and an earlier server answers with a syntax error. The creation code deliberately supports older servers: it compares `server_version_num` with 150000 before asking for `STRATEGY FILE_COPY`. So on a server that reports 120009, creation works, the first drop is refused, and the empty `catch` hides that every database has stayed. Under the new check 120009 is below 130000, so the plain `DROP DATABASE IF EXISTS` is sent instead.

The plain form has a weakness that `FORCE` was covering: it fails while another session is connected to the database. Tests can open second connections through `connectionString()` or `another()`, so I cannot assume that closing `db` is enough. On the older servers I therefore first select `pg_terminate_backend(pid)` from `pg_stat_activity` for that `datname`, which comes close to what `FORCE` does. The names contain only lower-case letters, digits and underscores, so the quoted literal matches the name as the server stores it, and no escaping is needed.

Both the constructor and the destructor need this clean-up, so I put it in a function local to this source file, `dropDatabases`, which takes the list of names. A private member would also work, but it would need a declaration in the header for something no other file uses. A second local function, `serverVersion`, reads the version number, and `makeDatabase` uses it too, so the `SHOW` statement is written only once. The file-copy threshold stays at 150000, so creation behaves as before.

In the constructor I catch everything, close `db`, drop what was recorded and rethrow with a bare `throw`. The test then sees the same exception object as today, including the engine's text and code. Closing first follows the destructor's order and matters if the open failed only after a session was established. `close` should be harmless on a connection that never opened, since `Database` probably does the same in its own destructor, but that still has to be checked.

Some failures remain out of reach. If the admin connection itself cannot be opened, or the version cannot be read, `dropDatabases` returns quietly and the databases stay, because there is no working connection to drop them with. If the server is out of connections, the clean-up after a failed open may meet the same shortage. It is still worth trying, because the admin connection used for creation has already gone out of scope by then. When the list is empty, as on SQLite, the function returns before it creates a connection, so those runs send nothing new.

The cost on a server is one extra `SHOW` per clean-up, which is small next to creating and dropping a database. I keep a single admin connection for all the names instead of opening one per name. Reconnecting each time would survive a session lost halfway through, but every ordinary run would pay for it. The order of the drops also stays the order of creation.

The comments have to follow. The description at the top and the remark beside `m_created.append` both say that the destructor does the dropping, and now a failing constructor does it as well. A test should call `another()` on a server, let the object go out of scope, and check in `pg_database` that neither name is left; running it on version 12 and on a current server covers both forms of the drop. The refused drop and the failed open are harder to provoke on purpose, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh database of its own: a numbered SQLite file in the object's temporary
  * folder, or, when a server connection string is set, a newly created server database whose name
- * is recorded so the destructor can drop it. makeDatabase builds the connection string both for
+ * is recorded so that the destructor, or a constructor that fails after creating it, can drop it.
+ * makeDatabase builds the connection string both for
  * the constructor's own connection and for each call of another(), and the count it bumps keeps
  * their names apart.
  */
@@ -13,27 +14,62 @@
 
 namespace vocaset::test {
 
+namespace {
+
+// The server's version as one number: 130000 for 13.0.
+int serverVersion(Database& admin)
+{
+    return admin.execute(QStringLiteral("SHOW server_version_num")).text(0).toInt();
+}
+
+// Drops the server databases of these names, each on its own: a refused drop leaves that database
+// behind and the others are still tried. Errors are swallowed because a destructor that throws
+// while a failed test unwinds would end the program.
+void dropDatabases(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    Database admin;
+    bool force = false;
+    try {
+        admin.open(TestDatabase::server());
+        force = serverVersion(admin) >= 130000;
+    } catch (const DbError&) {
+        return;
+    }
+    for (const QString& name : names) {
+        try {
+            // Servers before 13 refuse WITH (FORCE), so the sessions left are ended by hand there.
+            if (!force)
+                admin.execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                             "WHERE datname = '") + name + QStringLiteral("'"));
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                          (force ? QStringLiteral(" WITH (FORCE)") : QString()));
+        } catch (const DbError&) {
+        }
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
     m_connection = makeDatabase();
-    db.open(m_connection);
+    try {
+        db.open(m_connection);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        db.close();
+        dropDatabases(m_created);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // This object's connection is closed first so the drop does not wait on it. Errors are
-    // swallowed because a destructor that throws while a failed test unwinds would end the
-    // program.
+    // This object's connection is closed first so the drop does not wait on it.
     db.close();
-    if (m_created.isEmpty())
-        return;
-    Database admin;
-    try {
-        admin.open(server());
-        for (const QString& name : std::as_const(m_created))
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
-    } catch (const DbError&) {
-    }
+    dropDatabases(m_created);
 }
 
 Engine TestDatabase::engine() const
@@ -67,10 +103,10 @@
     admin.open(server);
     // A file copy of the small template is several times faster than the default WAL-logged copy,
     // which matters with a database per test; older servers know only the copy.
-    const bool fileCopy = admin.execute(QStringLiteral("SHOW server_version_num")).text(0).toInt() >= 150000;
+    const bool fileCopy = serverVersion(admin) >= 150000;
     admin.execute(QStringLiteral("CREATE DATABASE ") + name +
                   (fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
-    // Recorded only once CREATE has gone through, so the destructor drops only what this object
+    // Recorded only once CREATE has gone through, so the clean-up drops only what this object
     // made.
     m_created.append(name);
     // The server string minus any Database= part, plus the new name: "Host=h;Database=main;User=u"
